The split tests leave gaps in what they check of OV_STRING::Explode. The helper for the pointer-and-length form never passes quote characters, and it starts its count at zero, so a count left unwritten looks like a correct empty result. The large-text test compares the first and last piece only.

Please test quoting through the pointer-and-length form, make an unwritten count visible there, and compare every piece of the large text. Also check both forms against the documented splitting rule on all short texts over a small alphabet, and check that the source string is unchanged.

Explode has two entry points, the const member function and the static function over a start pointer and a length, and the String header promises the same rule for both. A character listed in quotes toggles an inside-quotes state once per listing, delimiters do not cut in that state, and empty pieces are dropped. The tests should hold both entry points to that promise, and the two helpers decide how far they can do so.

The SplitRange helper is the weaker one. It passes a literal nullptr as the quotes argument of the static Explode, so no test that goes through it can exercise quoting. If the static form ignored its quotes argument, or carried a wrong state into a range, nothing based on this helper would notice.

The same helper starts count at 0. If Explode returned an array but forgot to write the count, Pieces would run its loop zero times and return an empty vector, which is exactly what a range without pieces should give. Split avoids this by starting from 12345, and its comment says why. SplitRange needs the same starting value, because then an unwritten count makes Pieces read far past a small array instead of quietly agreeing with the expectation.

Take the nine characters x,"a,b",y as an example. SplitRange at present can only ask for a split without quotes, which gives the four pieces x, "a, b" and y. With a quotes parameter and the double quote listed, the expected result is three pieces: x, "a,b" with its quotes kept, and y. I give the parameter a default of nullptr, so the calls that pass three arguments keep their meaning.

The ends of a range deserve their own cases, since a range can cut through a quoted run. The first six characters of that text are x,"a,b and the quote never closes, so the pieces are x and "a,b. The six characters from offset 3 are a,b",y and the state starts outside quotes there. The first comma therefore cuts, the remaining quote opens a run, and the pieces are a and b",y. That second case pins down that the static form does not look at what lies before start.

Hand-picked examples still depend on somebody thinking of the right combination, such as a quote directly after a delimiter or two delimiters at the end. The rule is small enough to write out as a plain loop over std::string, so I want a model in the test and a comparison over every short text. I prefer this to a longer table of literals, which would be harder to read and would still leave combinations out. I also prefer it to random texts, because an exhaustive sweep is repeatable and needs no seed.

The alphabet is the letter a, a comma, a space and a double quote, with lengths from 0 to 6. That makes 5461 texts. Each one runs with two delimiter sets, the comma alone and the comma with the space, and with three quote sets: null, one double quote, and the double quote listed twice. The total is 32766 combinations, each split through both forms. The texts are tiny, so I expect the cost to be acceptable for a unit test.

The model must not copy a mistake from the implementation, so it follows the header's wording and nothing else. For each character it toggles the state once per matching entry in the quote set. Then it either appends the character or, at a delimiter outside quotes, finishes a non-empty piece. A quote listed twice toggles twice and so protects nothing, which falls out of the loop without a special case.

Some inputs stay out of the sweep on purpose. No character is both a delimiter and a quote, because the header does not spell out which role wins. The sweep also leaves out empty delimiter sets and zero bytes, since the model does not describe a text that ends early. I would rather keep the model to the part of the contract that is unambiguous.

For the range form, each text sits in a larger string with a double quote before it and the letter b after it. If Explode read one character too far, the b would turn up in the pieces, and if it started one character early, the quote would. This framing also keeps the start pointer valid for the empty text, which matters because the header says that a null start gives null. A data pointer from an empty vector could be null and would break that case for a reason unrelated to splitting.

The Split helper calls Explode on a temporary, so the source is already destroyed when Pieces reads the array. That is a useful property, because pieces must not depend on the source's memory, and I want to keep it. However, a temporary cannot be inspected afterwards. A named source in an inner block gives both: its text is compared with the input after the split, and it is still destroyed before the pieces are read.

The large-text test asserts a count of 20000 and then looks at pieces[0] and pieces[19999] only. A wrong or swapped piece in between would pass. A loop over the count that compares pieces[i] with w followed by i includes those two positions and all the others. I use ASSERT_EQ there and in the sweep, so that one fault stops at the first mismatch instead of printing thousands of them, and the sweep adds a trace with the text, delimiters and quotes so that a failure can be reproduced directly.

@@ -3,7 +3,8 @@
  * array of OV_STRING pieces, reports the piece count through a pointer, and leaves the array for
  * the caller to free with delete[]. Empty pieces are skipped, listed quote characters keep
  * delimiters inside a quoted run and stay in the piece, and a static form splits a pointer and
- * length without needing a terminator.
+ * length without needing a terminator. Both forms are also compared with a plain model of these
+ * rules on every text of up to six characters from a small alphabet.
  */
 #include "ovcore/foundation/String.h"
 
@@ -28,12 +29,48 @@
 std::vector<std::string> Split(const char* text, const char* delimiters, const char* quotes = nullptr) {
     // A value no real split gives here, so a count left unwritten shows.
     unsigned count = 12345;
-    OV_STRING* pieces = OV_STRING(text).Explode(delimiters, &count, quotes);
+    OV_STRING* pieces = nullptr;
+    {
+        // The source is destroyed before the pieces are read: they must not depend on it.
+        const OV_STRING source(text);
+        pieces = source.Explode(delimiters, &count, quotes);
+        EXPECT_STREQ(source.Get(), text);
+    }
     EXPECT_NE(pieces, nullptr);
     return Pieces(pieces, count);
 }
 
 using Words = std::vector<std::string>;
+
+// The documented rule written out plainly: a quote character toggles the state once per listing, and
+// a delimiter outside quotes ends the piece. No character may be both a delimiter and a quote.
+Words ModelSplit(const std::string& text, const std::string& delimiters, const std::string& quotes) {
+    Words result;
+    std::string piece;
+    bool quoted = false;
+    for (char c : text) {
+        for (char quote : quotes) {
+            if (c == quote) quoted = !quoted;
+        }
+        if (quoted || delimiters.find(c) == std::string::npos) {
+            piece += c;
+        } else if (!piece.empty()) {
+            result.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) result.push_back(piece);
+    return result;
+}
+
+// Every text of up to maxLength characters from the alphabet, shortest first.
+Words AllTexts(const std::string& alphabet, size_t maxLength) {
+    Words texts{""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -83,9 +120,10 @@
 }
 
 namespace {
-Words SplitRange(const char* start, size_t length, const char* delimiters) {
-    unsigned count = 0;
-    OV_STRING* pieces = OV_STRING::Explode(start, length, delimiters, &count, nullptr);
+Words SplitRange(const char* start, size_t length, const char* delimiters, const char* quotes = nullptr) {
+    // As in Split, a count left unwritten shows.
+    unsigned count = 12345;
+    OV_STRING* pieces = OV_STRING::Explode(start, length, delimiters, &count, quotes);
     EXPECT_NE(pieces, nullptr);
     return Pieces(pieces, count);
 }
@@ -103,6 +141,32 @@
     EXPECT_EQ(SplitRange(withZero, sizeof withZero, ","), (Words{"a", "b"}));
 }
 
+TEST(StringSplitTest, RangeFormHonoursQuotesInsideItsRange) {
+    const char buffer[] = {'x', ',', '"', 'a', ',', 'b', '"', ',', 'y'};  // no terminator
+    EXPECT_EQ(SplitRange(buffer, sizeof buffer, ",", "\""), (Words{"x", "\"a,b\"", "y"}));
+    // The range ends before the closing quote, so the quote stays open.
+    EXPECT_EQ(SplitRange(buffer, 6, ",", "\""), (Words{"x", "\"a,b"}));
+    // The range starts after the opening quote, so the closing quote opens a run instead.
+    EXPECT_EQ(SplitRange(buffer + 3, 6, ",", "\""), (Words{"a", "b\",y"}));
+}
+
+TEST(StringSplitTest, EveryShortTextFollowsTheModel) {
+    const char* const quoteSets[] = {nullptr, "\"", "\"\""};
+    for (const std::string& text : AllTexts("a, \"", 6)) {
+        // The characters around the range would show up in the pieces if they were read.
+        const std::string framed = "\"" + text + "b";
+        for (const char* delimiters : {",", ", "}) {
+            for (const char* quotes : quoteSets) {
+                const std::string quoteSet = quotes ? quotes : "";
+                SCOPED_TRACE("text [" + text + "] delimiters [" + delimiters + "] quotes [" + quoteSet + "]");
+                const Words expected = ModelSplit(text, delimiters, quoteSet);
+                ASSERT_EQ(Split(text.c_str(), delimiters, quotes), expected);
+                ASSERT_EQ(SplitRange(framed.data() + 1, text.size(), delimiters, quotes), expected);
+            }
+        }
+    }
+}
+
 TEST(StringSplitTest, LargeTextSplitsCompletely) {
     std::string text;
     // Every i divisible by 3 adds a doubled comma; those empty pieces are skipped, so the count
@@ -111,7 +175,8 @@
     unsigned count = 0;
     OV_STRING* pieces = OV_STRING(text.c_str()).Explode(",", &count, nullptr);
     ASSERT_EQ(count, 20000u);
-    EXPECT_EQ(pieces[0], "w0");
-    EXPECT_EQ(pieces[19999], "w19999");
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(pieces[i], ("w" + std::to_string(i)).c_str()) << "piece " << i;
+    }
     delete[] pieces;
 }
